The test that a class becomes ready once its listings have ended can hang the whole run. If the early locale program never opens its input, the test blocks forever instead of failing. It also never checks that the operating system is ready after that run has ended. The test should fail within a bounded time in the first case, and should check the second.

The hang comes from `std::ofstream open(gate)`. As its comment says, the constructor waits for the program to open its end, and a blocking open of a FIFO for writing has no time limit of its own. Suppose a regression in `PassListings` stops the locale listing from being started. `early.ready("Win32_OperatingSystem")` then gives true, so the `EXPECT_FALSE` records a failure. An `EXPECT` does not leave the test, however, so execution reaches the open and stays there, because no reader ever comes. The useful failure is then buried under a run that someone has to kill.

The second weakness is in what the test concludes. It checks that the operating system is not ready while the program waits, and its last check compares the country, language and locale texts. Nothing asks `ready` again afterwards, so an implementation that answered false forever for a started listing would pass a test whose name promises the opposite.

For the first problem I open the FIFO with `O_WRONLY | O_NONBLOCK`. Such an open is refused with `ENXIO` while nobody has the reading end open, and it succeeds once a reader has opened it or is blocked opening it. I repeat it every ten milliseconds for at most ten seconds and assert the result. Turning the `EXPECT_FALSE` into an `ASSERT_FALSE` would be shorter, but it would miss the case where the listing is running and its program never reaches the FIFO. Opening the FIFO for reading and writing would not block on Linux, but POSIX leaves that undefined, and it would hide whether the program ever opened its input.

The readiness check needs the same bounded wait. `get_locale_information` can return as soon as the early run's value is stored in the pass cache, while the thread that stored it has probably not quite finished. A single `ready` call right after the query could therefore be false in a correct program. Asking repeatedly until the deadline avoids that race, so one small helper serves both waits. When the open fails for the whole ten seconds, the assertion leaves the test and the destructor of `early` waits for any listing still running, which the listing's own time limit should bound.

In the normal case, the program opens its input, the open succeeds, and the twelve bytes of `pt_BR.UTF-8\n` go into an empty pipe in one write, whose count I check. The query still has to give `BR|pt|pt_BR.UTF-8`, and `ready("Win32_OperatingSystem")` must then become true, which the present lines never ask. With a program that never opens the FIFO, the present lines block without end, while the new ones fail after about ten seconds with a message naming the cause. The checks for `Win32_Processor` and `Win32_BIOS` stay as they are.

@@ -3,12 +3,16 @@
 // (the program runs once, the records are those of a pass without them).
 #include "hardware/PassListings.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "DeviceHost.h"
@@ -166,9 +170,24 @@
     EXPECT_EQ(fileText(localeRuns), "run\n") << "read from the early run";
 }
 
+// eventually: the condition holds within ten seconds (asked again every ten
+// milliseconds).
+template <typename Condition>
+bool eventually(const Condition& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // While the locale program waits for its input, the operating system is not
 // ready and the classes that read no running listing are; the query then
-// waits for that run and gives what it printed.
+// waits for that run and gives what it printed, and the operating system is
+// ready once the run has ended.
 TEST(PassListings, AClassIsReadyWhenItsListingsHaveEnded)
 {
     const hardware_test::DeviceHost host;
@@ -181,13 +200,23 @@
     EXPECT_FALSE(early.ready("Win32_OperatingSystem"));
     EXPECT_TRUE(early.ready("Win32_Processor")) << "reads no listing";
     EXPECT_TRUE(early.ready("Win32_BIOS")) << "its listing was not started";
-    {
-        std::ofstream open(gate);  // waits for the program to open its end
-        open << "pt_BR.UTF-8\n";
-    }
+    int input = -1;
+    const auto opened = [&]
+    {
+        // Refused, not waiting, until the program opens its end.
+        input = ::open(gate.c_str(), O_WRONLY | O_NONBLOCK);
+        return input >= 0;
+    };
+    ASSERT_TRUE(eventually(opened)) << "the program did not open its input";
+    const std::string line = "pt_BR.UTF-8\n";
+    EXPECT_EQ(::write(input, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    ::close(input);
     base::String country, language, locale;
     ASSERT_TRUE(TOVIKNS2::get_locale_information(country, language, locale));
     EXPECT_EQ(country + "|" + language + "|" + locale, "BR|pt|pt_BR.UTF-8");
+    // The query may return just before the early run's thread has finished.
+    EXPECT_TRUE(eventually([&] { return early.ready("Win32_OperatingSystem"); }))
+        << "its listing has ended";
 }
 
 // A failed fdisk started early is met by the partitions as before.
